When a page goes through the HTML generator, only PRE keeps its lines. Text in TEXTAREA, LISTING, XMP and PLAINTEXT is filled like a paragraph, so its line ends turn into blanks and long lines are broken at blanks. A form's default text or a program listing then reaches the reader altered. Text in these four elements should keep its line ends and blanks as given.

The generator decides whether it may rearrange text by the counter `preformatted_`. `start_element` raises it and `end_element` lowers it, but, apart from a raise to 1 that `start_element` takes back once a tag's name and attributes are written, both do so only when the element number is `HTML_PRE`. For TEXTAREA the counter is therefore back at 0 at that point outside PRE. `start_element` then reaches its last branch and, provided the DTD does not give the element empty contents, calls `allowBreak(3, NO)`, which permits a line break right after the start tag. With the counter at 0, `outputCharacter` probably also treats a line end in the text as an ordinary blank and each blank as a place to break, because that is the purpose of line filling. This is right for a paragraph and wrong for an element whose text is shown as it stands.

Take a TEXTAREA without attributes that holds "one", a line end and "two". Today it comes out as `<TEXTAREA>one two</TEXTAREA>` on one line, so a form would offer different default text. With the counter raised, "one" ends its line and `two</TEXTAREA>` starts the next. A single line of thirty "ab " groups is 90 characters long, so today it is split at a blank. Afterwards it stays one line, at the price of a long output line. I accept that price, because a break inside such text changes what it says.

I put the choice of elements into one predicate, `keepsLines`, and let both the increment and the decrement ask it. If the two conditions listed the elements separately, they could drift apart and leave the counter unbalanced. I also considered testing `tag.contents` for `CONTENT_LITERAL`, but that value describes how a parser finds the end of the element, not whether line ends matter. TEXTAREA may well be declared differently from XMP, so naming the elements is clearer.

The extra line ends that the generator writes after `<PRE>` and before `</PRE>` stay tied to `HTML_PRE`. In a TEXTAREA, a line end before the end tag would become part of the submitted text, so the new elements must not get one. The comment in `end_element` should say so, since it explains only the case of a blank between words. The comment on `preformatted_` also has to change, because the counter no longer counts PRE alone. Nesting needs nothing new: a LISTING inside PRE raises the counter to 2, and its end tag brings it back to 1. PLAINTEXT may never be ended, in which case the counter simply stays up for the rest of the page, which suits that element.

The browser and the server both wrap their output streams in `HTMLGenerator`, so composed and reparsed pages benefit alike. A test should pin down the two-line TEXTAREA exactly, including that no line end is added next to its tags. It should repeat the line-end check for LISTING, XMP and PLAINTEXT, and write a long line with blanks that must come out unbroken. It should also check that a paragraph following `</TEXTAREA>` is filled again, which shows that the counter returned to 0, and that the output for PRE is unchanged.

@@ -92,7 +92,7 @@
             }
         }
         preformatted_ = was_preformatted;
-        if (element_number == HTML_PRE && preformatted_ < 255) ++preformatted_;
+        if (keepsLines(element_number) && preformatted_ < 255) ++preformatted_;
         outputCharacter('>');
         if (element_number == HTML_PRE)
             outputCharacter('\n');
@@ -106,12 +106,13 @@
             return;
         }
         // Outside PRE no line is broken before an end tag: a line end
-        // there is a blank between words to a reader.
+        // there is a blank between words to a reader, and in the other
+        // elements that keep their lines it would be a part of the text.
         if (element_number == HTML_PRE) outputCharacter('\n');
         outputString("</");
         outputString(dtd_->tags[element_number].name);
         outputCharacter('>');
-        if (element_number == HTML_PRE && preformatted_ > 0) --preformatted_;
+        if (keepsLines(element_number) && preformatted_ > 0) --preformatted_;
     }
 
     void put_entity(int entity_number) override {
@@ -175,6 +176,21 @@
         overflowed_ = NO;
     }
 
+    // Whether a reader shows the text of the element as it stands, with its
+    // line ends and blanks: such text is written without line filling.
+    static bool keepsLines(int element_number) {
+        switch (element_number) {
+            case HTML_LISTING:
+            case HTML_PLAINTEXT:
+            case HTML_PRE:
+            case HTML_TEXTAREA:
+            case HTML_XMP:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // Raw output of one character, with line filling.
     void outputCharacter(char c) {
         *write_pointer_++ = c;
@@ -233,7 +249,9 @@
     int cleanness_ = 0;
     BOOL overflowed_ = NO;
     BOOL delete_break_[kLevels] = {};
-    unsigned char preformatted_ = 0;  // nesting depth of PRE
+    // Nesting depth of the elements that keep their lines (keepsLines); also
+    // raised to at least 1 while a start tag is written.
+    unsigned char preformatted_ = 0;
 };
 
 // Plain text as an HTML page with a preformatted body.
